The self-test grabs its second picture the moment "Generate" returns. The preview draws a large city over several frames, so after.ppm can show only part of it, and an installed-program test then judges an unfinished picture. The second picture should show the finished city. If the city is still incomplete after 30 seconds, save what is there and say so in the report.

The timeout handler calls `dialog.OnGenerate()` and on the next statement takes `after` with `drawPreview(dialog)`. The event loop gets no turn between the two. `CCityWindow` spends at most `kBuildSeconds`, 0.05 s, per frame on building blocks, and asks for another frame while some in view are left. Those further frames need the event loop, so a large city cannot be complete when `after` is grabbed. Nothing in the report tells a partial picture from a finished one.

The wait therefore has to return to the event loop. Calling `drawPreview` in a loop inside the handler would block the repaints, and pumping events from there would nest event handling inside a timer slot. The file already has a pattern for this: a `QTimer` owned by the dialog that returns early until its condition holds. I use a second timer, `built`, which starts once `OnGenerate` has returned. The report text so far passes to it through a shared `QString`, and `waited` is restarted so that the second wait gets its own `kPreviewWaitMs`. The first timer is already stopped by then, so it no longer reads that clock.

The condition comes from `CCityWindow::building()`, which says whether the busy cursor is shown for blocks left to build. The order of the two calls matters. Right after `OnGenerate` the flag may still describe the frame before the new city, so it must not be trusted at once. The first check comes a tick later, and each tick grabs first and asks second, so the answer belongs to the picture just taken, or at least to the last frame drawn. I infer that the flag is updated while drawing; that should be checked in the window's code.

Take a city that needs 0.2 s of block building. At 0.05 s per frame that is at least four frames, while the present code allows none through the event loop before it grabs, so after.ppm can lack blocks. With the second timer, ticks return while `building()` is true, and the first grab with it false is saved. Now take a dialog whose `preview()` is null. `before` stays null for 30 seconds, the report gets "preview: not drawn", and `OnGenerate` runs. The first `built` tick then gets a null image, so it does not wait: it writes the report without an after.ppm and closes. The only difference there is the one 50 ms tick. A preview hidden during the second wait also gives a null image and ends the same way.

If blocks are still missing after 30 seconds, the partial picture is saved and the report gains "preview: city not drawn whole", so the run still ends. The log is now read after the wait, so it can also hold messages written while the frames are drawn. A test should generate a city too large for one frame and check that after.ppm matches a later grab of the finished preview, and that the new report line is absent. Another should run without a preview and check that the report is written and the dialog closes.

@@ -1,9 +1,11 @@
 /*
  * A timer owned by the dialog fires every 50 ms and tries to grab the preview. Until a picture
  * comes back or 30 seconds have passed, each tick returns at once. The first tick that goes on
- * stops the timer and runs the whole sequence synchronously: the first picture, "Generate", the
- * second picture, the report, then closing. The elapsed timer is held in a shared pointer so that
- * every tick reads the same start time.
+ * stops the timer, takes the first picture and runs "Generate". The preview builds a big city over
+ * several frames, so a second timer then waits, again for 30 seconds at most, until it is drawn
+ * whole; its last tick takes the second picture, writes the report and closes. The elapsed timer is
+ * held in a shared pointer so that every tick reads the same start time; the second wait restarts
+ * it.
  */
 #include "app/SelfTest.h"
 
@@ -59,9 +61,12 @@
 
 void scheduleSelfTest(COmbrelDialog& dialog, const QString& folder) {
     auto* poll = new QTimer(&dialog);
+    auto* built = new QTimer(&dialog);
     auto waited = std::make_shared<QElapsedTimer>();
+    // The report's first lines, handed from the first timer's run to the second's.
+    auto head = std::make_shared<QString>();
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, folder, waited] {
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, built, folder, waited, head] {
         const QImage before = drawPreview(dialog);
         if (before.isNull() && waited->elapsed() < kPreviewWaitMs) {
             return;
@@ -75,8 +80,22 @@
             report += savePicture(folder + QStringLiteral("/before.ppm"), before);
         }
         dialog.OnGenerate();
-        // Grabbed as soon as OnGenerate returns, with no wait for a redraw.
+        *head = report;
+        waited->restart();
+        built->start(kPollMs);
+    });
+    QObject::connect(built, &QTimer::timeout, &dialog, [&dialog, built, folder, waited, head] {
+        // Grabbed before asking building(), so that the answer is about the grabbed frame.
         const QImage after = drawPreview(dialog);
+        const bool partial = !after.isNull() && dialog.preview()->building();
+        if (partial && waited->elapsed() < kPreviewWaitMs) {
+            return;
+        }
+        built->stop();
+        QString report = *head;
+        if (partial) {
+            report += QStringLiteral("preview: city not drawn whole\n");
+        }
         if (!after.isNull()) {
             report += savePicture(folder + QStringLiteral("/after.ppm"), after);
         }
